Handlers of several grid events cannot build on what the grid itself would answer. With the always-visible options on, a handler of OnHasComboBox, OnHasEditBtn or OnHasSpinEdit that leaves its parameter alone hides the button the grid would have shown. A handler of OnGetCellCursor that does nothing can replace the grid's own cursor with the default one. OnOfficeHint is not given the text OnGridWideHint supplied.

Please let these handlers start from the grid's current answer, so that they need to deal with just the cells they care about. A handler that always assigns its parameter must get the result it gets today.

The opening comment of these relays states a contract: the grid works out its own answer, passes it to the event as the initial value, and a handler that does nothing keeps it. The three button relays, DoHasComboBox, DoHasEditBtn and DoHasSpinEdit, do not follow that contract. Each sets result to false, calls the handler if one is assigned, and returns at once. The grid's own rule sits below that early return and runs only when there is no handler.

The effect is that assigning a handler switches the grid's rule off for the whole grid. Suppose DropDownAlwaysVisible is on and the caller passes edComboList for cell (2, 3), a kind that IsComboKind probably accepts. An OnHasComboBox handler that only writes false for row 0 does not touch this cell. DoHasComboBox returns false today, so the button disappears from a cell the handler never mentioned. To keep it, the program has to repeat the grid's rule inside its handler.

The cure is to reverse the order: compute result from the option and the editor kind first, then let the handler change it. For the same cell, result is true before the event, the handler leaves it alone, and the relay returns true. A handler that assigns the parameter on every call still decides alone, because its value is the last one written. Without a handler, the expression is the same one as today.

I considered calling the handler first and falling back to the grid's rule when it leaves false. That cannot work, because a deliberate false would look the same as an untouched parameter, and the handler could no longer hide a button. Passing the grid's answer in is the only order that allows a change in both directions, and it needs no change to the event signatures.

DoHasComboBox has one special case to carry over: for edCustom the answer comes from the edit link, and is false when FEditLink is empty. I keep that test inside the branch guarded by DropDownAlwaysVisible. DoHasSpinEdit returns false for cells left of GetFixedCols() or above GetFixedRows() before it raises anything. That check stays first, so its handler is still not asked about those cells.

One side effect is worth knowing. EditorKindFor is now reached even when a button handler is assigned, and where the caller leaves the kind open it probably raises OnGetEditorType. Programs that handle both events will therefore see OnGetEditorType more often, and before the button event. This happens only with the matching always-visible option on, because the option is tested first in each expression. With the option off, the handler starts from false, exactly as it does now.

DoGetCellCursor breaks the same contract in a quieter way. It hands the handler Screen->GetCursor() and afterwards compares the result with the grid's GetCursor(). Take a grid whose own cursor is crHandPoint while the screen cursor is the default, 0. An idle handler leaves 0, which differs from crHandPoint, so SetCursor is called with the default cursor. The hand is lost merely because a handler is assigned.

Starting from GetCursor() unconditionally would fix that case but would ignore a cursor set on the screen for all controls, such as an hourglass. So I keep the screen's cursor when it is not the default and use the grid's own otherwise. In the example the handler now receives crHandPoint, the comparison finds no difference, and SetCursor is not called. With an hourglass on the screen the initial value is the hourglass, as today. I write the default as TCursor{} so that the code does not depend on a constant name. A handler that explicitly assigns the default over a hand-cursor grid still gets it, since 0 still differs from the grid's cursor.

DoGridHint has a related gap between two of its events. OnGridHint's text is copied to the notes of FOfficeHint, but a non-empty text from OnGridWideHint replaces only Hint. If OnGridHint gives "a" and OnGridWideHint gives "b", Hint ends as "b" while OnOfficeHint is handed an object whose notes say "a". With no OnGridHint handler, the notes are whatever they held before the call.

I bring the notes up to date just before OnOfficeHint is raised, and only if OnGridWideHint is assigned. Copying Hint rather than WideHint matters: when the wide text is empty, Hint still holds the right text, and a wide text from an earlier cell does not linger in the notes. Restricting this to the moment OnOfficeHint is about to run leaves grids without that handler alone, including notes configured on their office hint. The price is that, where both handlers are assigned, notes written beforehand are overwritten, just as OnGridHint already overwrites them.

The behaviour change to watch for is a program that relies on an idle button handler to suppress buttons while the always-visible option is on. Such a handler now has to write false itself. That is the point of the request, and it matches what the opening comment already promises. I extend that comment with a sentence about relays that raise more than one event, because the order of the events is now part of what a handler can depend on.

Tests should cover each button relay with its option on and three handlers: one that does nothing, one that writes false and one that writes true. The first must give the same answer as no handler at all. With the option off, an idle handler must still yield false, and the spin relay must still refuse a fixed cell without calling its handler. For the cursor, a test can record the initial value with the grid's cursor set and the screen's at default, then again with a screen cursor set. For hints, OnOfficeHint should find "b" in the notes in the example above, and the OnGridHint text when the wide one is empty.

@@ -1,5 +1,7 @@
 // TNeoStringGrid: the event relays. Each computes the grid's own answer first and hands it to the
 // event as the initial value of its var parameter, so a handler that does nothing keeps it.
+// Where a relay raises more than one event on a question (the hint relay, the relays for the
+// buttons in cells), the later one starts from what the earlier ones answered.
 
 #include "lib/grid/cells/NeoCellColorSettings.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
@@ -326,12 +328,20 @@
     OnGridWideHint(this, ARow, ACol, WideHint);
     if (!WideHint.empty()) Hint = WideHint;
   }
-  if (OnOfficeHint) OnOfficeHint(this, ACol, ARow, St().FOfficeHint.get());
+  if (OnOfficeHint) {
+    // The notes follow the hint as the wide-hint event left it: its text, or without one the text
+    // the hint had, never a wide text of an earlier cell.
+    if (OnGridWideHint) St().FOfficeHint->GetNotes()->SetText(Hint);
+    OnOfficeHint(this, ACol, ARow, St().FOfficeHint.get());
+  }
 }
 
 void TNeoStringGrid::DoGetCellCursor(Integer ACol, Integer ARow, Integer X, Integer Y) {
   if (!OnGetCellCursor) return;
+  // The cursor in force over the grid: the screen's where one is set for all controls (anything
+  // but the default cursor), else the grid's own.
   TCursor cursor = Screen->GetCursor();
+  if (cursor == TCursor{}) cursor = GetCursor();
   OnGetCellCursor(this, ACol, ARow, X, Y, cursor);
   if (cursor != GetCursor()) ::SetCursor(Screen->GetCursors(cursor));
 }
@@ -358,36 +368,37 @@
   return kind;
 }
 
+// The three relays below: whether a cell shows the button of its editor while it is not edited.
+// The grid's answer is that of the always-visible option and the editor's kind; the handler may
+// turn it either way, so it can show a button the grid would not and hide one it would.
 bool TNeoStringGrid::DoHasComboBox(Integer ACol, Integer ARow, TEditorType AEditor) {
   bool result = false;
-  if (OnHasComboBox) {
-    OnHasComboBox(this, ACol, ARow, result);
-    return result;
-  }
-  if (!GetControlLook()->GetDropDownAlwaysVisible()) return false;
-  const TEditorType kind = St().EditorKindFor(ACol, ARow, AEditor, false);
-  // edCustom answers through its edit link.
-  if (kind == edCustom) return St().FEditLink && St().FEditLink->GetDropDown();
-  return IsComboKind(kind);
+  if (GetControlLook()->GetDropDownAlwaysVisible()) {
+    const TEditorType kind = St().EditorKindFor(ACol, ARow, AEditor, false);
+    // edCustom answers through its edit link.
+    if (kind == edCustom)
+      result = St().FEditLink && St().FEditLink->GetDropDown();
+    else
+      result = IsComboKind(kind);
+  }
+  if (OnHasComboBox) OnHasComboBox(this, ACol, ARow, result);
+  return result;
 }
 
 bool TNeoStringGrid::DoHasEditBtn(Integer ACol, Integer ARow, TEditorType AEditor) {
-  bool result = false;
-  if (OnHasEditBtn) {
-    OnHasEditBtn(this, ACol, ARow, result);
-    return result;
-  }
-  return GetControlLook()->GetDropDownAlwaysVisible() && St().EditorKindFor(ACol, ARow, AEditor, false) == edEditBtn;
-}
-
+  bool result = GetControlLook()->GetDropDownAlwaysVisible() &&
+                St().EditorKindFor(ACol, ARow, AEditor, false) == edEditBtn;
+  if (OnHasEditBtn) OnHasEditBtn(this, ACol, ARow, result);
+  return result;
+}
+
+// A fixed cell has no spin buttons, whatever a handler would say.
 bool TNeoStringGrid::DoHasSpinEdit(Integer ACol, Integer ARow, TEditorType AEditor) {
   if (ACol < GetFixedCols() || ARow < GetFixedRows()) return false;
-  bool result = false;
-  if (OnHasSpinEdit) {
-    OnHasSpinEdit(this, ACol, ARow, result);
-    return result;
-  }
-  return GetControlLook()->GetSpinButtonsAlwaysVisible() && IsSpinKind(St().EditorKindFor(ACol, ARow, AEditor, true));
+  bool result = GetControlLook()->GetSpinButtonsAlwaysVisible() &&
+                IsSpinKind(St().EditorKindFor(ACol, ARow, AEditor, true));
+  if (OnHasSpinEdit) OnHasSpinEdit(this, ACol, ARow, result);
+  return result;
 }
 
 void TNeoStringGrid::DoExpandClick(Integer ACol, Integer ARow, bool Expanded) {
